Building a frame mixes its arithmetic into the walk that pushes objects and emits draws. Corner transforms, colour transform products, premultiplication and colour unpacking are all written out inline. Each frame array that a draw fills also gets its start offset and its values in separate statements, which a later change could easily put out of order. Please restructure this part of the renderer so that each calculation stands on its own, and recording an offset cannot be separated from storing the values. Records, geometry, uploaded pixels and the public interface must stay exactly as they are.

The weakness here is in the shape of the code, not in its results. `pushObject` decides what an object inherits and how it is clipped, but most of its lines are arithmetic: the product of two colour transforms, an alignment test, four transformed corners and a temporary matrix. `emitCommand` and `upload` have the same problem. The statements whose order matters are hard to pick out among the ones that only compute a number.

The order does matter in places. In the rotated branch of `pushObject`, the clip matrix is saved before the scroll shift. In `emitCommand`, the offset into a shared array has to be read before the values go in. I want those constraints to be visible at a glance, so the arithmetic should move out and leave short calls behind.

The offsets are the part I care about most. For vertices, indices and uniforms the present code first stores `uint32_t(size())` in the record and then, in a later statement, inserts into the vector. `pushQuad` does it with four other lines in between. If someone swaps the two steps, the record points past its own data, and nothing in the code would object. A single helper that reads the size, inserts and returns the old size removes that possibility. I call it `appendValues`.

For example, suppose the frame already holds one quad, which is 16 floats. For a second quad, the present code stores 16 in `firstFloat` and then inserts 16 more, which leaves 32. With the helper, `first` is 16, the same 16 floats are inserted, and 16 is returned into `firstFloat`. The record and the array end up identical, but the two steps now form one expression.

The uniforms need a little care, because the present code guards the insertion with `nu > 0` while setting `uniformOffset` in every case. I keep that by passing `std::max(nu, 0)` as the count. A program without author uniforms then inserts an empty range and still gets the current size as its offset, as it does today.

For the scroll rectangle I separate the question from the calculation. `isAxisAligned` holds the tolerance of 1e-9 and both accepted cases, so a quarter turn still counts as aligned. `scissorUnder` takes the parent's clip, the matrix and the size, transforms the four corners, rounds the edges with the same `rt::roundToInt` and hands them to `intersect`. The choice between scissor and stencil then fits in a few lines of `pushObject`.

A quarter turn is the case I would check by hand. With the matrix (0, 1, -1, 0, 100, 50) and a rectangle 20 wide and 10 high, the corner x values are 100, 100, 90 and 90, and the y values are 50, 70, 70 and 50. Without a parent scissor, both the present and the new code give a clip at x 90, y 50, with width 10 and height 20. Taking only the transformed origin would give the wrong corner, so the comment about mirrored and turned rectangles moves along with the loop.

The scroll shift currently goes through a `shifted` array and a `memcpy` back into `n.m`. That detour is unnecessary, because `concat` works out all six results before its first store and its own comment says that `out` may be either input. I can therefore pass `n.m` as both parent and result. I write `concatCT` in the same spirit: for each channel, both products are computed before either is stored.

The colour work has two separate duplications. Unpacking red, green and blue from a packed integer is spelled out for the clear colour, for solid fills and for uploaded pixels, so one small `rgbChannel` serves all three. Scaling by a multiplier, adding an offset, clamping to 0..255 and dividing by 255 is written once for the fill's alpha and once for its colours. `transformedChannel` does it for both, with channel 3 being alpha.

The order of operations in a solid fill must not move, since the chain alpha is multiplied in after the clamp. Take the colour 0xFF8000 with fill alpha 0.5, chain alpha 0.5 and no colour transform. The present lines give an alpha of 0.25, red 0.25, green about 0.1255 and blue 0. `solidFillColor` computes the alpha first and multiplies each clamped channel by it, so it gives the same four values. I also keep the grouping of the multiplications as it is, so that rounding has no reason to differ.

For uploads, the per-pixel loop becomes `premultiplyPixels`, which writes the bytes and returns whether every alpha was 255. A pixel 0x80C80000 has red 200 and alpha 128, and gives the bytes 100, 0, 0, 128 both before and after. That one pixel makes the result not opaque, because and-ing its alpha into 0xFF leaves 0x80. I keep `png::premultiply` for the rounding rather than adding a faster path for opaque pixels, as this work is about structure and the bytes must not be put at risk.

I considered making these steps private member functions of `Renderer`. None of them needs the renderer's state, though, and as members they would have to be declared in the class. Free functions in the anonymous namespace are a better fit: they take plain arrays, numbers and clips, and their signatures show exactly what they depend on. They also sit next to `concat` and `intersect`, which already follow that pattern. The stray comment about exact rounding for bytes, which describes no function below it, gives way to these helpers.

The callers in the stage renderer and the benchmarks keep using `beginFrame`, `pushObject`, `drawBitmap` and the rest with the same signatures, so nothing changes for them. The per-pixel and per-vertex work is the same in kind, and the helpers are small enough that the compiler will probably inline them. I would still glance at the render benchmarks, since the upload loop is the one place where a call per channel could matter.

The tests should pin the results down rather than the helpers. Useful cases are two draws in a row whose `firstFloat`, `firstIndex` and `uniformOffset` point at their own values, including a program without uniforms between two that have them. I would also compare a scissor under a quarter turn and under a mirror, a nested colour transform where multiplier 0.5 and offset 20 sit under 0.5 and 10 and give 0.25 and 20, and the uploaded bytes of a half-transparent pixel. Each of these should pass both before and after the restructuring, which is the point of it.

@@ -38,6 +38,25 @@
   out[0] = a, out[1] = b, out[2] = c, out[3] = d, out[4] = tx, out[5] = ty;
 }
 
+// The same for colour transforms, with the multipliers in 0..3 and the offsets in 4..7: the
+// object's transform first, then the parent's. Here too out may be either input.
+void concatCT(const double* parent, const double* local, double* out) {
+  for (int i = 0; i < 4; ++i) {
+    // With local multiplier 0.5 and offset 20 under a parent of 0.5 and 10, the result is
+    // multiplier 0.25 and offset 20 * 0.5 + 10 = 20.
+    const double multiplier = local[i] * parent[i];
+    const double offset = local[4 + i] * parent[i] + parent[4 + i];
+    out[i] = multiplier, out[4 + i] = offset;
+  }
+}
+
+// Whether a rectangle under m keeps its sides parallel to the axes. Quarter turns count as aligned
+// too: there a and d vanish instead of b and c.
+bool isAxisAligned(const double* m) {
+  const double eps = 1e-9;
+  return (std::fabs(m[1]) < eps && std::fabs(m[2]) < eps) || (std::fabs(m[0]) < eps && std::fabs(m[3]) < eps);
+}
+
 // The comparison is exact, so a transform that is off by a rounding error still counts as one.
 // That costs a little work but does not change the picture.
 bool isIdentityCT(const double* ct) {
@@ -45,7 +64,51 @@
          ct[7] == 0;
 }
 
-// Exact round(c * a / 255) for bytes.
+// One byte of a packed colour: 0 is red, 1 green and 2 blue. Bits above red are ignored.
+uint32_t rgbChannel(uint32_t packed, int i) {
+  return (packed >> (16 - 8 * i)) & 0xFF;
+}
+
+// Channel i (3 is alpha) of a colour under the transform ct. The value comes in on the 0..255
+// scale and is clamped there; the result is on the 0..1 scale.
+double transformedChannel(double value, const double* ct, int i) {
+  return std::clamp(value * ct[i] + ct[4 + i], 0.0, 255.0) / 255;
+}
+
+// A fill colour under the chain's colour transform and alpha, premultiplied. The chain alpha
+// multiplies after the clamp: a fill alpha of 0.5 under chain alpha 0.5 and no transform gives
+// 0.25, and full red is then stored as 0.25.
+void solidFillColor(uint32_t rgb, double alpha, const double* ct, double chainAlpha, float* out) {
+  const double a = transformedChannel(alpha * 255, ct, 3) * chainAlpha;
+  for (int i = 0; i < 3; ++i) out[i] = float(transformedChannel(double(rgbChannel(rgb, i)), ct, i) * a);
+  out[3] = float(a);
+}
+
+// Source pixels are packed with alpha in the top byte, then red, green and blue; the output is
+// premultiplied bytes in r, g, b, a order. A red of 200 at alpha 128 becomes 100. Returns whether
+// every alpha is 255.
+bool premultiplyPixels(const uint32_t* pixels, size_t count, uint8_t* out) {
+  // The alphas and-ed together are 255 exactly when every one is.
+  uint32_t allAlphas = 0xFF;
+  for (size_t i = 0; i < count; ++i, out += 4) {
+    const uint32_t p = pixels[i], a = p >> 24;
+    out[0] = png::premultiply(rgbChannel(p, 0), a);
+    out[1] = png::premultiply(rgbChannel(p, 1), a);
+    out[2] = png::premultiply(rgbChannel(p, 2), a);
+    out[3] = uint8_t(a);
+    allAlphas &= a;
+  }
+  return allAlphas == 0xFF;
+}
+
+// Appends values to one of the frame's shared arrays and returns the offset of the first. Storing
+// the result in the record keeps the record and the array in step.
+template <class T>
+uint32_t appendValues(std::vector<T>& array, const T* from, size_t count) {
+  const uint32_t first = uint32_t(array.size());
+  array.insert(array.end(), from, from + count);
+  return first;
+}
 
 // The draw covers with exactly its source colour wherever its alpha is 1:
 // the normal blend, and nothing on the chain that could lower or tint it.
@@ -69,6 +132,22 @@
   c.x = x0, c.y = y0;
   c.w = std::max(0, x1 - x0), c.h = std::max(0, y1 - y0);
   return c;
+}
+
+// The clip for the rectangle (0, 0)-(w, h) under an axis-aligned matrix, with its edges rounded to
+// whole pixels and cut by the parent's clip.
+Clip scissorUnder(const Clip& parent, const double* m, double w, double h) {
+  double xs[4], ys[4];
+  // Taking the minimum and maximum over all four corners handles mirrored and quarter-turned
+  // rectangles, where the transformed origin is not the top left corner.
+  const double cx[4] = {0, w, w, 0}, cy[4] = {0, 0, h, h};
+  for (int k = 0; k < 4; ++k) {
+    xs[k] = m[0] * cx[k] + m[2] * cy[k] + m[4];
+    ys[k] = m[1] * cx[k] + m[3] * cy[k] + m[5];
+  }
+  auto edge = [](double e) { return rt::roundToInt(e); };
+  return intersect(parent, edge(*std::min_element(xs, xs + 4)), edge(*std::min_element(ys, ys + 4)),
+                   edge(*std::max_element(xs, xs + 4)), edge(*std::max_element(ys, ys + 4)));
 }
 
 }  // namespace
@@ -117,9 +196,7 @@
 void Renderer::beginFrame(int32_t w, int32_t h, uint32_t clearRgb) {
   sweepTextures();
   frame_.reset(w, h);
-  frame_.clearColor[0] = float((clearRgb >> 16) & 0xFF) / 255.0f;
-  frame_.clearColor[1] = float((clearRgb >> 8) & 0xFF) / 255.0f;
-  frame_.clearColor[2] = float(clearRgb & 0xFF) / 255.0f;
+  for (int i = 0; i < 3; ++i) frame_.clearColor[i] = float(rgbChannel(clearRgb, i)) / 255.0f;
   frame_.clearColor[3] = 1;
   // Drops nodes left over from an unbalanced walk, so they cannot leak into this frame.
   stack_.clear();
@@ -142,14 +219,7 @@
   concat(p.m, s.matrix, n.m);
   n.alpha = p.alpha * s.alpha;
   if (s.colorTransform) {
-    const double* l = s.colorTransform;
-    // The object's transform first, then the parent's.
-    for (int i = 0; i < 4; ++i) {
-      // With local multiplier 0.5 and offset 20 under a parent of 0.5 and 10, the result is
-      // multiplier 0.25 and offset 20 * 0.5 + 10 = 20.
-      n.ct[i] = l[i] * p.ct[i];
-      n.ct[4 + i] = l[4 + i] * p.ct[i] + p.ct[4 + i];
-    }
+    concatCT(p.ct, s.colorTransform, n.ct);
     // Tested on the combined result: a local multiplier of 2 under a parent of 0.5 cancels out,
     // and such draws can be marked opaque again.
     n.hasCT = !isIdentityCT(n.ct);
@@ -158,22 +228,8 @@
   if (s.hasScrollRect) {
     const double w = s.scrollRect[2], h = s.scrollRect[3];
     const double* m = n.m;
-    const double eps = 1e-9;
-    // Quarter turns count as aligned too: there a and d vanish instead of b and c.
-    const bool axisAligned =
-        (std::fabs(m[1]) < eps && std::fabs(m[2]) < eps) || (std::fabs(m[0]) < eps && std::fabs(m[3]) < eps);
-    if (axisAligned) {
-      double xs[4], ys[4];
-      // Taking the minimum and maximum over all four corners handles mirrored and quarter-turned
-      // rectangles, where the transformed origin is not the top left corner.
-      const double cx[4] = {0, w, w, 0}, cy[4] = {0, 0, h, h};
-      for (int k = 0; k < 4; ++k) {
-        xs[k] = m[0] * cx[k] + m[2] * cy[k] + m[4];
-        ys[k] = m[1] * cx[k] + m[3] * cy[k] + m[5];
-      }
-      auto edge = [](double e) { return rt::roundToInt(e); };
-      n.clip = intersect(p.clip, edge(*std::min_element(xs, xs + 4)), edge(*std::min_element(ys, ys + 4)),
-                         edge(*std::max_element(xs, xs + 4)), edge(*std::max_element(ys, ys + 4)));
+    if (isAxisAligned(m)) {
+      n.clip = scissorUnder(p.clip, m, w, h);
     } else if (p.clip.stencilDepth < 255) {
       // The mark is recorded under the parent's clip and before the depth goes up, so the subtree
       // tests one level deeper than the mark itself. The depth is a byte, which is why the branch
@@ -187,11 +243,9 @@
       n.clip.stencilDepth = uint8_t(p.clip.stencilDepth + 1);
     }
     const double shift[6] = {1, 0, 0, 1, -s.scrollRect[0], -s.scrollRect[1]};
-    double shifted[6];
     // The shift is applied in local space, before the object's own transform: with a scroll x of
     // 30, content at x 30 lands on the object's origin.
-    concat(n.m, shift, shifted);
-    std::memcpy(n.m, shifted, sizeof shifted);
+    concat(n.m, shift, n.m);
   }
   stack_.push_back(n);
 }
@@ -242,12 +296,11 @@
 // Writes four corners of x, y, u, v and no indices. The record is copied into the frame here, so
 // the caller has to fill in its other fields beforehand.
 void Renderer::pushQuad(DrawRecord& r, double width, double height) {
-  r.firstFloat = uint32_t(frame_.vertices.size());
   r.vertexCount = 4;
   r.indexCount = 6;
   const float w = float(width), h = float(height);
   const float v[16] = {0, 0, 0, 0, w, 0, 1, 0, w, h, 1, 1, 0, h, 0, 1};
-  frame_.vertices.insert(frame_.vertices.end(), v, v + 16);
+  r.firstFloat = appendValues(frame_.vertices, v, 16);
   frame_.records.push_back(r);
 }
 
@@ -298,20 +351,7 @@
   if (!rgba) {
     const size_t count = size_t(view.width) * size_t(view.height);
     scratch_.resize(count * 4);
-    uint8_t* out = scratch_.data();
-    // The alphas and-ed together are 255 exactly when every one is.
-    uint32_t allAlphas = 0xFF;
-    // Source pixels are packed with alpha in the top byte, then red, green and blue; the output is
-    // bytes in r, g, b, a order. A red of 200 at alpha 128 becomes 100.
-    for (size_t i = 0; i < count; ++i, out += 4) {
-      uint32_t p = view.pixels[i], a = p >> 24;
-      out[0] = png::premultiply((p >> 16) & 0xFF, a);
-      out[1] = png::premultiply((p >> 8) & 0xFF, a);
-      out[2] = png::premultiply(p & 0xFF, a);
-      out[3] = uint8_t(a);
-      allAlphas &= a;
-    }
-    opaque = allAlphas == 0xFF;
+    opaque = premultiplyPixels(view.pixels, count, scratch_.data());
     rgba = scratch_.data();
   }
   if (it == textures_.end()) {
@@ -370,15 +410,11 @@
   // Counted in floats; a command with stride 0 uses the program's own.
   r.stride = c.stride ? c.stride : uint32_t(f.program->stride);
   r.vertexCount = c.vertexCount;
-  r.firstFloat = uint32_t(frame_.vertices.size());
-  const float* src = list.vertices.data() + c.firstFloat;
-  frame_.vertices.insert(frame_.vertices.end(), src, src + size_t(c.vertexCount) * r.stride);
+  r.firstFloat = appendValues(frame_.vertices, list.vertices.data() + c.firstFloat, size_t(c.vertexCount) * r.stride);
   if (c.kind == CommandKind::Triangles) {
     r.quads = false;
-    r.firstIndex = uint32_t(frame_.indices.size());
     r.indexCount = c.indexCount;
-    const uint32_t* ix = list.indices.data() + c.firstIndex;
-    frame_.indices.insert(frame_.indices.end(), ix, ix + c.indexCount);
+    r.firstIndex = appendValues(frame_.indices, list.indices.data() + c.firstIndex, c.indexCount);
   } else {
     // Each four vertices make a quad of two triangles: 12 vertices give 18 indices. No index data
     // is appended for them.
@@ -386,21 +422,10 @@
   }
   // The place of this draw's author values in the frame's array, which ProgramVariants::variantOf
   // adds a uniform's arenaOffset to.
-  r.uniformOffset = uint32_t(frame_.uniforms.size());
   const int nu = f.program->authorUniformFloats;
-  if (nu > 0) {
-    const float* u = list.uniforms.data() + f.uniformOffset;
-    frame_.uniforms.insert(frame_.uniforms.end(), u, u + nu);
-  }
+  r.uniformOffset = appendValues(frame_.uniforms, list.uniforms.data() + f.uniformOffset, size_t(std::max(nu, 0)));
   if (c.kind == CommandKind::SolidRects) {
-    // The fill colour under the chain's colour transform and alpha, premultiplied.
-    const double ch[3] = {double((f.rgb >> 16) & 0xFF), double((f.rgb >> 8) & 0xFF), double(f.rgb & 0xFF)};
-    // The colour transform is applied and clamped on the 0..255 scale, and the chain alpha
-    // multiplies afterwards. A fill alpha of 0.5 under chain alpha 0.5 and no transform gives
-    // 0.25, and full red is then stored as 0.25.
-    double a = std::clamp(f.alpha * 255 * n.ct[3] + n.ct[7], 0.0, 255.0) / 255 * n.alpha;
-    for (int i = 0; i < 3; ++i) r.color[i] = float(std::clamp(ch[i] * n.ct[i] + n.ct[4 + i], 0.0, 255.0) / 255 * a);
-    r.color[3] = float(a);
+    solidFillColor(f.rgb, f.alpha, n.ct, n.alpha, r.color);
   }
   // Only the two fills whose output alpha is known: a shader's quads that
   // declared it is their one input's, and a solid colour.
